The part of the deep video analysis page that says which video it is about assumes complete input. Two files of the same name in different folders appear as the same name twice, an entry without a file name leaves a blank line, a left thumbnail without a right one is still treated as a pair, and a right one alone is dropped. Same-named files should be told apart by as much of their folders as that takes, nameless entries left out, and a single thumbnail shown alone. With neither names nor thumbnails, the introduction should go too. Complete input keeps its present output.

The part of the page that identifies the film is built by `video_html`. It starts with the catalogue text `main_report_analysed_video_html`, opens a blue paragraph, appends `bare_name_of(video)` and a `<br>` for every entry of `page.videos`, closes the paragraph, and adds thumbnails if `page.left_thumb` is not empty. None of these steps looks at whether the entries are usable or whether they say anything when read together.

The most misleading case is a stereo pair kept in two folders under one file name, which is a common way to store left and right views. For `takes/left/a.mp4` and `takes/right/a.mp4`, the present loop writes `a.mp4<br>` twice. The reader cannot tell whether the page covers two files or one file that was listed twice by mistake. The information is lost because `bare_name_of` is applied to each path separately, without any regard to the other one.

Printing the full path would separate the two, but it would also put the folder layout of the user's machine on a page that may be passed on, and it would change the output for every ordinary film. I prefer to show the bare name as long as it is unique and to add folders from the right only until the names differ. The example then gives `left/a.mp4` and `right/a.mp4`, and a film with the single entry `a.mp4` still gives `a.mp4`.

That needs a helper that returns the last `count` components of a path, or the whole path when it has no more than that. With a count of one it agrees with `bare_name_of`, so the ordinary case does not change. The root needs care: for `/a.mp4`, the first step finds the slash at position 0, and a second step has nothing left to search, so the helper returns the whole path at that point instead of computing a position before the start.

The comparison loop has to end for any input. It skips entries whose path equals the current one, because no number of folders can separate equal strings. For two unequal paths, the count eventually exceeds the number of components in both, the helper returns both paths whole, and these differ. Raising the count for a later entry also cannot undo a difference found for an earlier one, because a longer tail still contains the part that differs. One running count per video is therefore enough. If the same path is passed twice, it is still listed twice, as it is today.

An entry can also lack a name. For the entries `a.mp4` and an empty string, the present loop writes `a.mp4<br>` followed by a line that holds only `<br>`. A path that ends in a slash does the same, since the part behind its last slash is empty. I leave such entries out, because a blank line in a list of file names tells the reader nothing. The check uses `bare_name_of(video).empty()`, so it covers both forms.

Thumbnails have a similar gap. `DeepVideoPage` has two separate paths, and either may be empty. The present condition tests the left one alone, so a left path without a right one goes to `thumb_tag` with an empty second argument, although that function is declared for both views beside each other. The result is probably a picture element with no usable address. The reverse case, a right path alone, is dropped without a word even though there is a picture to show.

I keep the `thumb_tag` call with its opening `<p>` exactly as it is when both paths are present, so a complete pair produces the same markup as now. When only one path is present, I write a paragraph with one `img` element. Its address comes from `page_address`, which makes it relative to the page's folder where the file lies below it and percent-encodes it, and its alternative text is the escaped file name. `preview_tag` also takes one picture, but it is probably meant for a larger preview, and I would have to check its size and whether it closes the paragraph. The path here already names a thumbnail, so a plain element at its natural size is enough.

If no name and no thumbnail remain, the present code still writes the introduction and an empty blue paragraph. I return an empty string in that case, so the page goes straight from the title block to its charts. If thumbnails exist but no name does, the introduction stays because the pictures still identify the film, and only the empty blue paragraph goes. Failing the whole page over a missing name would be too harsh, since the charts do not depend on it.

Escaping needs no new rule, but its scope grows slightly. Folder names now reach the page as well, so `html_text` has to be applied to the complete shown name and not just to the file part. They also have to stay out of mark replacement: `video_html` is joined to the result of `filled_page` and never passed through it, so a folder whose name contains double braces is printed literally. The comment in `body_html` speaks only of the name of a video, and I extend it to the folders. The opening comment of the file should describe the new behaviour too.

The public interface does not change. `write_deep_video_page` keeps its signature and its way of failing, and I add no file system check for the thumbnails, because whether those files exist is a different question from whether a path was given. The existing test that writes a page for `a.mp4` still takes the ordinary route, and the one that expects a failure for a missing folder still depends on the final write, which I leave alone.

A test should read the written page back. The two paths under `takes` should give `left/a.mp4` and `right/a.mp4`; `/x/s/a.mp4` and `/y/s/a.mp4` should give `x/s/a.mp4` and `y/s/a.mp4`, which pins that the search goes past the first shared folder. An empty entry beside `a.mp4` should give one line only. A left or right thumbnail alone should give one picture, and an empty description should leave out the introduction. A pair with distinct names and both thumbnails should come out as it does now.

@@ -1,12 +1,16 @@
 /*
- * Assembles the deep video analysis page. It starts with a heading, the title block, the video
- * names and optional thumbnails. Next comes a marked body with one chart section per `kSections`
+ * Assembles the deep video analysis page. It starts with a heading, the title block and what is
+ * known of the video: names that tell its files apart and the thumbnails that there are. Next
+ * comes a marked body with one chart section per `kSections`
  * entry, a disparity section and the calculator. `filled_page` then replaces the body's
  * double-brace marks with words of the language. The body is converted to Latin-1, and the filled
  * script, the end banner and the page end follow. The result is written as `kDeepVideoPageName` in
  * the page's folder.
  */
 #include "report/deep_video_page.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/html_text.h"
 #include "config/text_file.h"
@@ -47,6 +51,39 @@
 #include "report/deep_video_page_script.inc"
     ;
 
+/// The last `count` components of a path, at least one; the whole path when it has no more.
+std::string_view last_components(std::string_view path, int count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        const std::size_t slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
+
+/// The bare names of the videos, with as many folders in front as tell files of one name apart.
+/// An entry without a name is left out.
+std::vector<std::string> shown_names(const std::vector<std::string>& videos) {
+    std::vector<std::string> names;
+    for (const std::string& video : videos) {
+        if (bare_name_of(video).empty()) {
+            continue;
+        }
+        int count = 1;
+        for (const std::string& other : videos) {
+            // Different paths differ at the latest when both are taken whole.
+            while (other != video && last_components(other, count) == last_components(video, count)) {
+                ++count;
+            }
+        }
+        names.emplace_back(last_components(video, count));
+    }
+    return names;
+}
+
 std::string heading(const std::string& mark) {
     return "<p class=\"a6\"><b>{{heading_" + mark + "}}</b></p>\n";
 }
@@ -64,6 +101,19 @@
            std::string(kRules);
 }
 
+/// Both thumbnails beside each other, or the only one that there is; empty without any.
+std::string thumbs_html(const DeepVideoPage& page) {
+    if (!page.left_thumb.empty() && !page.right_thumb.empty()) {
+        return "<p>" + thumb_tag(page.left_thumb, page.right_thumb, page.folder);
+    }
+    const std::string& only = page.left_thumb.empty() ? page.right_thumb : page.left_thumb;
+    if (only.empty()) {
+        return {};
+    }
+    return "<p><img src=\"" + page_address(only, page.folder) + "\" alt=\"" +
+           html_text(bare_name_of(only)) + "\"></p>\n";
+}
+
 std::string disparity_section() {
     // {{disparity_chart}} is a mark like the about texts: it is replaced only when `body_html`
     // passes the marked text through `filled_page`.
@@ -74,20 +124,22 @@
     return html + std::string(kRules);
 }
 
-/// Which video the page is about.
+/// Which video the page is about; empty when neither a name nor a thumbnail tells it.
 std::string video_html(const DeepVideoPage& page, const MessageCatalogue& messages) {
+    const std::vector<std::string> names = shown_names(page.videos);
+    const std::string thumbs = thumbs_html(page);
+    if (names.empty() && thumbs.empty()) {
+        return {};
+    }
     std::string html = messages.raw(Msg::main_report_analysed_video_html);
-    html += "<p class=\"blue\">";
-    for (const std::string& video : page.videos) {
-        html += html_text(bare_name_of(video)) + "<br>\n";
+    if (!names.empty()) {
+        html += "<p class=\"blue\">";
+        for (const std::string& name : names) {
+            html += html_text(name) + "<br>\n";
+        }
+        html += "</p>\n";
     }
-    html += "</p>\n";
-    if (!page.left_thumb.empty()) {
-        // A thumbnail tag is added only when a left thumbnail exists; the right path is passed as
-        // it is.
-        html += "<p>" + thumb_tag(page.left_thumb, page.right_thumb, page.folder);
-    }
-    return html;
+    return html + thumbs;
 }
 
 std::string body_html(const DeepVideoPage& page, const MessageCatalogue& messages) {
@@ -97,7 +149,7 @@
     }
     marked += disparity_section();
     marked += kCalculator;
-    // A name of a video is no mark: only what stands in the program is filled.
+    // A name of a video or of its folders is no mark: only what stands in the program is filled.
     return messages.raw(Msg::main_deep_video_analysis_heading) + title_block_html(messages) +
            video_html(page, messages) + filled_page(marked, messages.language());
 }
